When a GIF's first frame has no colour table, has an empty side, or is larger than we take, the refusal says only "a broken GIF file". Users cannot tell which it is. Keep those opening words, but add the reason, with the frame's dimensions where they matter.

After DGifGetImageDesc succeeds, one condition tests three unrelated things: whether `colours` is null, whether `frame.Width` or `frame.Height` is below 1, and whether either exceeds LARGEST_PICTURE_SIDE. All of them end in the same text, "a broken GIF file". The interface promises a refusal that says in plain words why a file is not taken, and this one does not. It misleads most for an oversized frame, because such a file may be well formed and merely exceed our limit.

I split the condition into three checks, each with its own reason. I considered passing the frame's sides to `sizeRefusal`, but that function is called with the logical screen size, so its wording probably speaks of the whole picture and could confuse someone whose screen size is fine. The `failed` lambda is not the right place either: it reports what giflib could not read, whereas here the descriptor has been read and we reject its contents. A small `broken` lambda beside it keeps the shared opening words in one place.

Take a GIF with a 320 x 200 screen, a global colour table and a first frame of 20000 x 200. Today it yields "a broken GIF file". With the new checks it yields "a broken GIF file: its first frame is 20000 x 200 pixels, and the largest side taken is 16384". A frame of 0 x 200 yields "a broken GIF file: its first frame is empty (0 x 200 pixels)". A side of exactly 16384 still passes, since the comparison stays strict, and the bounds are still checked before `line` is allocated.

The set of refused files does not change, only the text. Code that compares the whole message would notice the longer wording, while a check on its opening words still holds. If several faults coincide, the missing colour table is reported first, then the empty side. Tests should pin down one file for each reason, and a file with neither a colour table nor a usable width to fix that order.

@@ -36,6 +36,9 @@
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, readFromFile, &error));
     // Reports truncation when the source ran out of bytes, and a broken file otherwise.
     auto failed = [&] { return refused(Format::Gif, source.cutShort ? "GIF cut short" : "a broken GIF file"); };
+    // For a frame whose descriptor giflib has read but which cannot be taken: says what is wrong
+    // with it.
+    auto broken = [](const std::string& why) { return refused(Format::Gif, "a broken GIF file: " + why); };
     if (!gif)
         return failed();
     // The logical screen size, not the frame's, sets the picture size. It is checked against the
@@ -79,9 +82,15 @@
         // The frame's local colour map is preferred, then the global one. With neither, the
         // indices have no colours.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        if (!colours)
+            return broken("its first frame has no colour table");
+        const std::string sides = std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+        if (frame.Width < 1 || frame.Height < 1)
+            return broken("its first frame is empty (" + sides + ")");
         // Bounding the frame's sides also bounds the line buffer and the row list built below.
-        if (!colours || frame.Width < 1 || frame.Height < 1 || frame.Width > LARGEST_PICTURE_SIDE || frame.Height > LARGEST_PICTURE_SIDE)
-            return refused(Format::Gif, "a broken GIF file");
+        if (frame.Width > LARGEST_PICTURE_SIDE || frame.Height > LARGEST_PICTURE_SIDE)
+            return broken("its first frame is " + sides + ", and the largest side taken is "
+                          + std::to_string(LARGEST_PICTURE_SIDE));
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         // Interlaced: rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
         static const int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
